While Group Modify is on, typing into a row outside the group asks whether the row should join, and the add-new row takes no typed edits. The right-button commands skip this. The transmission line and media dialogs, the insulation and loss dialogs and the wire-end commands change an outside row without a question, or work on the add-new row. They should follow the same rule as typing. The question should come before a dialog opens, and declining should change nothing. On the add-new row, the wire-end menu should give way to the refusal. Behaviour outside Group Modify stays as it is.

Group Modify promises a fixed set of rows, and allowEditOf is where that promise is kept. Its comment says that only the group's rows take edits and that another row joins when the user agrees. The window installs it as the model's edit gate, which is asked before a typed value enters an item row. A command that opens a dialog and then writes through the editor or straight into the description does not pass through the model, so nothing asks the question for it.

The clearest sign is rowsOfDialogEdit. In Group Modify it copies the group's rows, looks for the current row among them and appends that row when it is missing. So the dialogs do not overlook the outside row. They edit it on purpose, without asking and without making it a member. The user sees one rule while typing and another after a right click on the same row.

Take a group of rows 2 and 4 with the cursor on row 3. Today rowsOfDialogEdit returns 2, 4, 3, so an accepted transmission line dialog changes row 3 together with the group. The group itself still holds 2 and 4, so typing into row 3 a moment later would raise the question about a row that has just been changed. With the new lines the question comes first. If the user agrees, the group becomes 2, 4, 3 and the same three rows are written. If the user declines, the method returns and no row changes.

The add-new row is the second case. Suppose there are three lines, rows 0 and 1 form the group, and the cursor is on row 3, the add-new row. In GetTLZ0VF newRow is true, so today the dialog opens with a Z0 of 50 and leads towards a new line in the middle of a group edit. With the new lines allowEditOf(3) is asked before any starting value is read. Its body probably answers with the message that nothing can be added in this mode, and the dialog does not open.

I reuse allowEditOf and do not write a second check for dialogs. It already knows the three outcomes: a member passes, the add-new row is refused, and another row may join. A separate check would need its own texts and could drift away from the typing rule, which is exactly the fault here. It also returns true outside Group Modify, so the calls need no test of the mode around them.

Another option is to leave outside rows out of rowsOfDialogEdit without asking. That would be worse. The dialog would show the values of row 3 and then change rows 2 and 4 but not the row the user clicked. Refusing outside rows outright would also differ from typing, where the user may let the row in.

The question has to come before the dialog opens, not after it is accepted. Otherwise somebody could work out a Z0 or a length and only then learn that the row is refused. The price is that a row which has joined stays in the group even if the dialog is then cancelled. I accept that, because the user agreed to the joining itself, and I state it in the comment on allowEditOf.

The order relative to the pending row matters too. All three cell dialogs call commitCurrentRow first and read the cursor's row afterwards, and I keep that order. Storing a pending add-new row can turn it into an existing item, so the question must be put about the state after the commit. The insulation and loss branch likewise asks after UpdateEditedData. It takes the row from the clicked index, whose row number stays readable even if the grid was redrawn.

In that branch the question must also precede WriteUndoTmp and selectedRows. A declined wire then leaves no undo snapshot behind, and a wire that joins is included in the rows handed to GetInsul or GetWireLoss. Those rows are no longer necessarily ascending, since the editor keeps them in the order in which they joined. A row that joined by typing already produces the same order today, so I expect both functions to cope, but it still has to be checked.

The wire-end commands need two different moments. On an existing wire outside the group, the question belongs in the command's handler, before its snapshot and before ModifyWireEnd. Opening the pop-up and dismissing it should not pull a wire into the group. On the add-new row there is nothing to choose, because the mode allows no new wire there, so the right click itself gives the refusal and the menu stays closed. The handler's check still covers a command triggered in another way.

Once the dialogs have asked, rowsOfDialogEdit no longer needs to search for the current row, because in Group Modify that row is a member by then. It returns the group as it stands, or the single current row without a group. Its comment has to change with it, since it now describes a rule that no longer holds. The suffix that groupCaption adds to the undo caption is not affected.

The three cell dialogs each repeat the lookup of the cursor's row and the test for a new item. Since each of them now needs the row for one more step, I move the lookup into currentItemRow and the test into isNewItemRow. The results are the same: row 0 when there is no current cell, and a row at or past the item count treated as new. That second rule still protects the reads at row + 1 in an empty list. Both are free functions that take the editor, view or model, so the class declaration stays as it is.

Tests should pin down the answers as well as the values. For a group of rows 0 and 2 with the cursor on row 1, OK should change all three lines and leave row 1 in groupRows(). Cancel should keep all three lines and the group, and the dialog should not appear. With the cursor inside the group no question should come up. On the add-new row the item count should stay the same in the transmission line and media windows.

For wires, a declined insulation or loss click and a declined wire-end command should both leave the description and the undo list alone. A right click on a coordinate cell of the add-new row should show the refusal and no menu in Group Modify, and the menu as before outside it. One more case should cover an outside row that joins before a cancelled dialog, since it then remains in the group. Existing tests that place the cursor outside a group would now meet a question, so their dialog answers have to be checked.

@@ -64,19 +64,29 @@
     return !CellNumber(cell, shown) || std::fabs(shown - value) > 0.00001;
 }
 
-// The rows a cell dialog's values go into: the current row, and the group in Group Modify.
+// The item row of the cell cursor, zero-based; the first row while the grid has no current cell.
+int currentItemRow(const ItemGridView& view, const ItemGridModel& model) {
+    const QModelIndex cur = view.currentIndex();
+    return cur.isValid() ? model.itemRow(cur.row()) : 0;
+}
+
+// Whether a cell dialog on this row describes an item that does not exist yet. A row at or past
+// the item count is treated as new too, for instance row 0 of an empty list. This keeps the reads
+// at row + 1 within the existing items.
+bool isNewItemRow(const GridEditor& editor, int row) {
+    return editor.isAddRow(row) || row >= editor.itemCount();
+}
+
+// The rows a cell dialog's values go into: the group in Group Modify, else the current row.
+// The dialogs ask allowEditOf before they open, so in Group Modify the current row is one of the
+// group by now. Rows stand in the order they joined: a group of 2 and 4 that row 3 has joined
+// gives 2, 4, 3, so the result need not be ascending.
 std::vector<int> rowsOfDialogEdit(const GridEditor& editor, int row) {
     // Without a group just the current row is edited, even if several rows are selected.
     if (!editor.groupModify()) {
         return {row};
     }
-    std::vector<int> rows(editor.groupRows().begin(), editor.groupRows().end());
-    // The current row is edited even when it lies outside the group, and is appended once: group
-    // rows 2 and 4 with current row 3 give 2, 4, 3, so the result need not be ascending.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-        rows.push_back(row);
-    }
-    return rows;
+    return std::vector<int>(editor.groupRows().begin(), editor.groupRows().end());
 }
 
 // The undo caption of an edit that went into a whole group gets a suffix, so that it differs from
@@ -195,7 +205,9 @@
 }
 
 // In Group Modify only the group's rows take edits; another row joins the group when the user
-// agrees.
+// agrees. Typed cells come here through the model's edit gate. The cell dialogs and the wire-end
+// commands write past the model, so they ask here themselves, before they open anything. A row
+// that joined for a dialog stays in the group when that dialog is cancelled.
 bool frmMenus::allowEditOf(int row) {
     // Outside Group Modify every row may be edited, and inside it the rows of the group pass
     // without a question.
@@ -312,8 +324,15 @@
         // Wire-end columns are tested before the insulation and loss columns. The pop-up opens at
         // the middle of the cell, converted from viewport to screen coordinates, and needs to know
         // about the add-new row because most end commands require an existing wire.
-        showEndMenu(m_view->viewport()->mapToGlobal(m_view->visualRect(at).center()),
-                    m_editor.isAddRow(m_model->itemRow(at.row())));
+        const int row = m_model->itemRow(at.row());
+        const bool addRow = m_editor.isAddRow(row);
+        // In Group Modify no command of the pop-up can be used on the add-new row, so the refusal
+        // is told in its place. An existing wire outside the group is asked about when a command
+        // is chosen: opening the pop-up alone must not add the wire to the group.
+        if (addRow && !allowEditOf(row)) {
+            return;
+        }
+        showEndMenu(m_view->viewport()->mapToGlobal(m_view->visualRect(at).center()), addRow);
     } else if (m == QLatin1String("G")) {
         const GridLayout& l = m_editor.layout();
         // Insulation and loss each span three columns, and a negative start means the group is not
@@ -324,6 +343,12 @@
         // The column is checked first, so a right click elsewhere in the grid does not store the
         // pending row as a side effect.
         if ((!insul && !loss) || !UpdateEditedData()) {
+            return;
+        }
+        // The current wire is changed along with the group, so one outside the group has to join
+        // it first. This comes before the rows are read, which then include the joined wire, and
+        // before the undo snapshot, which a refused wire does not need.
+        if (!allowEditOf(m_model->itemRow(at.row()))) {
             return;
         }
         // The insulation or the loss of the current wire, and of the group or selection.
@@ -412,11 +437,12 @@
     if (menuType() != QLatin1String("T") || !commitCurrentRow()) {
         return;
     }
-    const QModelIndex cur = m_view->currentIndex();
-    const int row = cur.isValid() ? m_model->itemRow(cur.row()) : 0;
-    // A row at or past the item count is treated as new too, for instance row 0 of an empty list.
-    // This keeps the reads at row + 1 within the existing lines.
-    const bool newRow = m_editor.isAddRow(row) || row >= m_editor.itemCount();
+    const int row = currentItemRow(*m_view, *m_model);
+    // Asked before the dialog opens, so that nobody fills it in for a row that is then refused.
+    if (!allowEditOf(row)) {
+        return;
+    }
+    const bool newRow = isNewItemRow(m_editor, row);
     Description& d = curDesc();
     // The dialog works on magnitudes; each line keeps its own orientation.
     const float z0 = newRow ? 50.0f : std::fabs(d.TLData(kTLZ0, row + 1));
@@ -458,9 +484,12 @@
     if (menuType() != QLatin1String("T") || !commitCurrentRow()) {
         return;
     }
-    const QModelIndex cur = m_view->currentIndex();
-    const int row = cur.isValid() ? m_model->itemRow(cur.row()) : 0;
-    const bool newRow = m_editor.isAddRow(row) || row >= m_editor.itemCount();
+    const int row = currentItemRow(*m_view, *m_model);
+    // As for Z0 and VF, a row outside the group is settled before the dialog opens.
+    if (!allowEditOf(row)) {
+        return;
+    }
+    const bool newRow = isNewItemRow(m_editor, row);
     Description& d = curDesc();
     const float length = newRow ? 0.0f : d.TLData(kTLLength, row + 1);
     // The line counts as a stub when either of its ends has a nonzero stub code. A new line has no
@@ -500,10 +529,14 @@
     if (menuType() != QLatin1String("M") || !commitCurrentRow()) {
         return;
     }
-    const QModelIndex cur = m_view->currentIndex();
-    const int row = cur.isValid() ? m_model->itemRow(cur.row()) : 0;
+    const int row = currentItemRow(*m_view, *m_model);
+    // The values are put into the cells by setCell below, which does not pass the model's edit
+    // gate, so the row is asked about here.
+    if (!allowEditOf(row)) {
+        return;
+    }
     const Description& d = curDesc();
-    const bool newRow = m_editor.isAddRow(row) || row >= m_editor.itemCount();
+    const bool newRow = isNewItemRow(m_editor, row);
     // A new medium starts from the default ground constants in the settings, an existing one from
     // its stored values.
     const float cond = newRow ? cfg().DGSig : d.MedCond(row + 1);
@@ -649,6 +682,11 @@
         const int mode = e.mode;
         connect(a, &QAction::triggered, this, [this, op, mode] {
             if (!UpdateEditedData()) {
+                return;
+            }
+            // The command starts from the wire under the cursor, which in Group Modify has to be
+            // one of the group. A refusal leaves before the undo snapshot and the command's prompt.
+            if (!allowEditOf(currentItemRow(*m_view, *m_model))) {
                 return;
             }
             m_env.WriteUndoTmp({1, 'G', 0, op, 0, 0});
